The instruction counter's exit status vouches for only two of its measured calls: the worst-case estimate and the direction. If the decomposition drops its sample, the fluctuation check reports a jump, or normalisation or layout fails, the program can still exit 0, and the count then belongs to a different path. The status should also cover those calls, a history that is not full after warm-up, and an estimate that does not start at level 2. Each failed expectation should be named on stderr. The summary also prints the smoothed yaw as the direction's yaw; it should show both.

The program exists to produce counts, and a count is only useful if the call ran the path it is supposed to represent. Today the final statement returns 0 when `accepted == 1 && result == 3`, so it checks the estimate and the direction. The results of `QRSC_Decomp5310`, `QRSC_CheckFluctuation`, `QRSC_VNorm` and `QRSC_ApplyLayout` are discarded inside their lambdas. A short path in any of them gives a plausible but much smaller number, and the exit status need not show it.

The decomposition is the clearest case. Its header says that it returns 1 even when the sample is dropped for a data error or a sensor overflow, and that only the flags and `new_count` are written then. Suppose the ST2 register of `s` carried 0x08, the sensor overflow bit. The measured call would leave early, and `have` would keep the average from the warm-up. Normalisation and direction would then work on that older average, `result` would probably still be 3, and the program would exit 0 with a count for a dropped sample. With the new check `overflow` is non-zero, so the decomposition is named on stderr and the exit status is 1.

Because the return value alone does not reveal a dropped sample, the decomposition check needs three conditions: the return value is 1, `data_error` is 0 and `overflow` is 0. The return value comes first because a 0 means that nothing was written, in which case the flags would still hold values from the last warm-up call.

`QRSC_VNorm` has a similar trap. It writes the axes before the failing one and then returns 0. If `hs` were {833, 833, 0}, x and y would be written and z would stay at its initial 0. The direction could well be defined for that vector, so today's status would probably be 0 although the normalisation stopped short. `QRSC_ApplyLayout` returns 0 and leaves the vector unchanged for a layout outside 1 to 8, and the direction has no way to notice that either. I keep both results and require both to be non-zero, because they share one measurement and hence one count.

For the fluctuation check the expected answer is 0, not 1. The common case compares the axes and leaves the reference untouched, whereas a jump replaces the reference. The threshold is 2500, and the bench field has a radius of about 700 adjusted units, so two samples differ by roughly 1400 on an axis at most. A reported jump would therefore mean that the inputs had changed, and that the count described the other branch.

Two preconditions deserve the same treatment. The measured decomposition is meant to run on a full history, so after the warm-up the oldest entry, at `QRSC_kHistoryLength - 1`, must not carry the invalid marker; `QRSC_IsInvalid` already answers that. The estimate is meant to run at level 2, but the preparation helper also returns its state when its search ends without finding such a case. I therefore require `worst.state.level == 2` together with `accepted == 1`. When the search succeeds the helper returns the state just before the accepted call, so the condition holds for the present inputs.

There is also a plain mistake in the summary line. The smoothing lambda assigns its result to `out.yaw`, and the line then prints `out.yaw` directly after the direction result. If the direction gave 4160 with `old_yaw` at 4000, the difference is 160 units, or 2.5 degrees. With coefficient 4128 the filter takes the 1/16 step, so the line shows 4010 as if it were the direction's yaw. Storing the filter's result in its own variable lets the line print yaw 4160 and smoothed 4010.

I considered extending the final condition with the additional terms. That would correct the status, but a failing run would give only a 1 and leave the reader to work out which of several counts is wrong. A small helper that takes the name, the condition and a short explanation, prints them to stderr when the condition is false and returns the condition solves that. Each call site combines the helper's result with `ok`, with the helper on the left of `&&`, so a second failure is still reported after a first one.

I also considered asserting inside `Measure` or inside the lambdas. Both are wrong here: the checks would execute between the toggles, or between the marks that the emulator counts, and would end up in the numbers. Checking after `Measure` returns keeps the comparisons and any printing outside the measured region. Aborting on the first failure is also unattractive, since the remaining counts may still be valid and worth having.

One cost remains. Keeping a return value inside the lambda may add a store, so the counts for the decomposition, the fluctuation check and the normalisation may move by an instruction or so each. The estimate and direction lambdas already keep their results this way, so the measurements become more alike. Whether any recorded figures need refreshing still has to be checked.

Smoothing gets no expectation of its own. `QRSC_SmoothAngle` returns an angle and has no failure value, and whether it moves by 1/16 or by half depends on the yaw it receives. What matters is that this yaw is valid, and the direction check covers that. I write that check with `QRSC_kYawValid | QRSC_kTiltValid`, which is the same 3 as before. The comment at the top has to mention the exit status, since the program now does more than execute the calls.

A test should pin down that the unchanged inputs exit 0 with nothing on stderr, and that the summary carries both yaws. Setting the overflow bit in the measured sample should then name the decomposition and give 1, and a layout of 9 should do the same for `vnorm_layout`. The measurement names and their order stay as they are, so whatever reads the dumps by name probably needs no change. Anything that parses the summary line would see the additional smoothed value at its end.

@@ -1,7 +1,9 @@
 // Deterministic instruction counts of the compass library's hot calls, for
 // valgrind's callgrind (see bench/README.md): each measured call is wrapped
 // in a collection toggle and followed by a named dump. Run without valgrind
-// it only executes the calls.
+// it only executes the calls. Either way the exit status is 0 only when the
+// calls whose outcome is checked took the path that their counts stand for;
+// each failed expectation is named on stderr.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else  // e.g. the armhf build, counted by the emulator instead
@@ -39,6 +41,16 @@
 
 namespace {
 
+// Returns holds; when it is false, names the measurement on stderr with the
+// reason why its count does not stand for the intended path. Call it outside
+// the measured region.
+bool Expect(const char* name, bool holds, const char* otherwise) {
+    if (!holds) {
+        std::fprintf(stderr, "%s: %s\n", name, otherwise);
+    }
+    return holds;
+}
+
 template <typename F>
 void Measure(const char* name, F&& call) {
     instructions_begin(name);
@@ -67,6 +79,8 @@
         QRSC_Decomp5310(samples[i].regs, 8, asa, history, &base, &new_count, &have, &overrun,
                         &data_error, &overflow, &moved);
     }
+    bool ok = Expect("warm-up", !QRSC_IsInvalid(history[QRSC_kHistoryLength - 1]),
+                     "the history is not full");
     QRSC_FlucState fluc;
     QRSC_InitFluctuationCheck(&fluc, &history[0], 2500);
     const Vec16 ho{-310, 450, 120};
@@ -83,16 +97,33 @@
     Measure("estimate_worst_case", [&] {
         accepted = QRSC_EstimateOffset(&state, worst.history, 1, 0, 1, &est_ho, &hdst);
     });
+    ok = Expect("estimate_worst_case", accepted == 1 && worst.state.level == 2,
+                "no centre accepted from level 2") &&
+         ok;
 
+    int16_t decomposed = 0;
     Measure("decomposition", [&] {
-        QRSC_Decomp5310(s.regs, 8, asa, history, &base, &new_count, &have, &overrun, &data_error,
-                        &overflow, &moved);
+        decomposed = QRSC_Decomp5310(s.regs, 8, asa, history, &base, &new_count, &have, &overrun,
+                                     &data_error, &overflow, &moved);
     });
-    Measure("fluctuation_check", [&] { QRSC_CheckFluctuation(&fluc, &history[0]); });
+    // A dropped sample also returns 1; only the flags tell.
+    ok = Expect("decomposition", decomposed == 1 && data_error == 0 && overflow == 0,
+                "the sample was rejected or dropped") &&
+         ok;
+
+    int16_t jumped = 0;
+    Measure("fluctuation_check", [&] { jumped = QRSC_CheckFluctuation(&fluc, &history[0]); });
+    ok = Expect("fluctuation_check", jumped == 0, "a field jump was reported") && ok;
+
+    int16_t normalised = 0, laid_out = 0;
     Measure("vnorm_layout", [&] {
-        QRSC_VNorm(&have, &ho, hs, 833, &hvec);
-        QRSC_ApplyLayout(1, &hvec);
+        normalised = QRSC_VNorm(&have, &ho, hs, 833, &hvec);
+        laid_out = QRSC_ApplyLayout(1, &hvec);
     });
+    ok = Expect("vnorm_layout", normalised != 0 && laid_out != 0,
+                "the normalisation or the layout failed") &&
+         ok;
+
     int16_t result = 0;
     Measure("direction", [&] {
         result = QRSC_Direction6D(&hvec, &s.accel, &dvec, &kMagnetometerMatrix,
@@ -100,10 +131,17 @@
                                   &out.hhoriz, &out.anorm, &out.pitch180, &out.pitch90,
                                   &out.roll180, &out.roll90, &out.rotation, out.quaternion);
     });
+    ok = Expect("direction", result == (QRSC_kYawValid | QRSC_kTiltValid),
+                "the yaw or the tilt is not valid") &&
+         ok;
+
     const int16_t old_yaw = 4000;
-    Measure("smoothing", [&] { out.yaw = QRSC_SmoothAngle(out.yaw, old_yaw, 4128); });
+    int16_t smoothed_yaw = 0;
+    Measure("smoothing", [&] { smoothed_yaw = QRSC_SmoothAngle(out.yaw, old_yaw, 4128); });
 
-    std::printf("estimate: accepted %d at level %d (hdst %d); direction result %d, yaw %d\n",
-                accepted, worst.state.level, static_cast<int>(hdst), result, out.yaw);
-    return accepted == 1 && result == 3 ? 0 : 1;
+    std::printf("estimate: accepted %d at level %d (hdst %d); direction result %d, yaw %d, "
+                "smoothed %d\n",
+                accepted, worst.state.level, static_cast<int>(hdst), result, out.yaw,
+                smoothed_yaw);
+    return ok ? 0 : 1;
 }
